Pull apart the two jobs that `writeBlock` in the baked particle objects does at once. Today one loop body decides which motion and dissolve keys a particle gets and also spells out the scene file's lines, so neither the block format nor the dissolve rule can be read or changed alone. The position of a sample in the store is also worked out by hand in three places. The block's text, the dissolve rule and the sample position should each have one home. The baked scene must stay byte for byte what it is now, and the class's interface must not change.

`writeBlock` produces one particle's object block, and it does so by interleaving two kinds of code. One kind is policy: which keys survive, whether the default key stays first, and at which samples the particle is dissolved. The other kind is format: literal lines such as "ShowObject 8 7", the composed count, value and frame lines, and the closing "EndBehavior 1". To check either one, I have to read through the other.

The dissolve part shows this best. It composes two value lines, computes a pointer into `hidden_`, evaluates a condition with three alternatives, picks one of the two prepared lines and then composes a frame line. The condition is the only real decision there, yet it sits in the middle of buffer handling. The motion part has the same shape, with the default key's two literal lines placed between the count line and the key loop.

A smaller repetition belongs to the same problem. The store is particle-major, and the formula particle times `sampleCount_` plus sample is written out in `record`, again in `keyOf`, and once more in `writeBlock` for the start of a particle's hidden flags. All three must agree, because a mismatch would silently pair one particle's flags with another's positions. I want a single function, `sampleIndex`, to state that layout. With a sample count of 5, particle 2 and sample 3 it gives 13, exactly as the present expressions do.

For the text I introduce a small class local to this file, `ObjectBlockWriter`. It holds the reference to the `SceneFileWriter` and the line buffers, and it offers one method per part of the block: `beginMotion`, `writeDefaultKey`, `writeKey`, `beginDissolve`, `writeDissolveKey`, `endBehavior` and `finish`. It does not choose keys. The caller gives it a count and then the keys, and `writeBlock` shrinks to the decisions and their order.

I considered splitting `writeBlock` into private member functions, one for the motion and one for the dissolve envelope. That would need new declarations in the header, and it would still leave literals and rules side by side in each piece. Free functions would avoid the header, but each would need the writer, a scratch buffer and, for dissolve keys, two prepared lines with their lengths. A class in the unnamed namespace carries that state naturally and stays invisible to the rest of the program.

The dissolve rule becomes a plain function, `dissolvedAt`, which takes the hidden flags, the sample count, the step and the sample number. Take four samples with a step of 1 and hidden flags 1, 0, 0, 1. Today sample 0 is dissolved because it is the first, sample 1 is shown, sample 2 is dissolved because the next one is hidden, and sample 3 is dissolved because it is hidden itself. The new function answers true, false, true, true, which is the same. With a step of 2 and the same flags, sample 2 is shown in both versions, since the look-ahead applies only to a step of 1.

The look-ahead reads `hidden[k + 1]`, so the bound matters. The present condition tests `k + 1 < sampleCount_` before that read, and I keep that order in `dissolvedAt`. The last sample therefore never looks into the flags of the following particle, which lie directly behind it in the store.

The motion count needs the same care, because the count line comes before the keys. The counting loop stays as it is, and `beginMotion` receives `keptKeys` when the first key is kept and `keptKeys + 1` otherwise. Suppose there are three samples and the first has an x of 1e300, which has far more digits in `%f` form than a 256-byte line can hold. Two keys are kept, the count is 3, and the default key precedes them. If all three fit, the count is also 3, but no default key is written. Both outcomes are the same before and after.

A key that does not fit must still be skipped on the writing side, or the count would be wrong. At present the loop continues when `composeKeyValuesLine` returns a negative length, so neither the value line nor the frame line is written. `writeKey` returns early on the same test, which also drops both lines together. I do not want to write the frame line unconditionally and rely on the count pass alone.

The default key's text must not go through the composer. Its literal is "  0 0 0 0 0 0 1 1 1", in whole numbers, whereas composed keys use the `%f` form with six decimals. Passing `kDefaultMotionKey` to `writeKey` looks like a tidy simplification, but it would change the file. That is why `writeDefaultKey` keeps the literals, with a comment that points out the difference.

The two dissolve value lines are composed once per block today and reused for every key. I keep that by composing them in `beginDissolve` and storing the buffers and lengths in the writer. Formatting the value again for each key would give the same text, but it would add a formatting call for every sample of every particle, and the header says the direct writing exists to keep the cost of the blocks down.

One ordering detail does change inside the function. The object line and the three fixed lines after it are written before the counting loop today, and they will be written after it, by `beginMotion`. The counting loop writes nothing, so the sequence of bytes reaching the `SceneFileWriter` is identical. A bake with no samples still gives a count of 1, the default key and "EndBehavior 1". It then has no dissolve envelope and no parent line, because `finish` is told whether there are samples by the same `sampleCount_ > 0` test.

Nothing outside this file has to follow. The bake calls `prepare`, `frameOf`, `record` and `writeBlocks`, and their signatures stay. `writeBlock` and `keyOf` also keep their declared forms, so the header is untouched. The header defines the blocks as byte for byte equal to what the document's editing operations give, and that remains the standard for this work.

The byte comparison kept with the tests is the right check, and I would make sure it covers a few cases. These are a first key that does not fit, a later key that does not fit, a bake without samples, and dissolve flags at both a step of 1 and a larger step. Two particles with opposite hidden flags are also worth having, with the first particle's last sample shown and the second's first sample hidden. They would expose both an indexing mistake and a look-ahead that crosses into the next particle.

@@ -23,6 +23,13 @@
 constexpr double kHeadingOffset = 90.0;
 
 constexpr ItemAxes kUnturned{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Where the store keeps one sample of one particle: the samples of a particle
+// lie together, in frame order.
+std::size_t sampleIndex(int32_t particle, int32_t sampleCount, int32_t sample) {
+    return static_cast<std::size_t>(particle) * static_cast<std::size_t>(sampleCount) +
+           static_cast<std::size_t>(sample);
+}
 
 // `v`, given in the axes' own coordinates, in world space.
 Vec3 turn(const ItemAxes &axes, const Vec3 &v) {
@@ -49,6 +56,78 @@
     return composeKeyValuesLine(line, key) >= 0;
 }
 
+// Whether a particle with these hidden flags is dissolved at sample `k`: at
+// frame 0 and wherever it is hidden; with a step of 1 the frame before a
+// hidden frame is dissolved too.
+bool dissolvedAt(const uint8_t *hidden, int32_t sampleCount, int32_t step, int32_t k) {
+    if (k == 0 || hidden[k] == 1) return true;
+    return step == 1 && k + 1 < sampleCount && hidden[k + 1] == 1;
+}
+
+// The text of one particle's object block, its parts called for in file
+// order. Which keys the block holds is the caller's to decide; a count given
+// here must match the keys written after it.
+class ObjectBlockWriter {
+public:
+    explicit ObjectBlockWriter(SceneFileWriter &writer) : writer_(writer) {}
+
+    void beginMotion(const LineBuffer &objectLine, int32_t keyCount) {
+        writeLine(writer_, objectLine.data());
+        writeLine(writer_, "ShowObject 8 7\n");
+        writeLine(writer_, "ObjectMotion (unnamed)\n");
+        writeLine(writer_, "  9\n");
+        writeComposed(writer_, line_, composeCountLine(line_, keyCount));
+    }
+
+    // In whole numbers, unlike the composed keys.
+    void writeDefaultKey() {
+        writeLine(writer_, "  0 0 0 0 0 0 1 1 1\n");
+        writeLine(writer_, "  0 0 0 0 0\n");
+    }
+
+    // Writes nothing when the key's values do not fit their line.
+    void writeKey(const MotionKey &key) {
+        const int32_t length = composeKeyValuesLine(line_, key);
+        if (length < 0) return;
+        writeComposed(writer_, line_, length);
+        writeComposed(writer_, line_, composeKeyFrameLine(line_, key));
+    }
+
+    // Also composes the two value lines that the dissolve keys share.
+    void beginDissolve(int32_t keyCount) {
+        writeLine(writer_, "ObjDissolve (envelope)\n");
+        writeLine(writer_, "  1\n");
+        writeComposed(writer_, line_, composeCountLine(line_, keyCount));
+        dissolvedLength_ = composeDissolveValueLine(dissolved_, 1.0);
+        shownLength_ = composeDissolveValueLine(shown_, 0.0);
+    }
+
+    void writeDissolveKey(bool isDissolved, int32_t frame) {
+        if (isDissolved) {
+            writeComposed(writer_, dissolved_, dissolvedLength_);
+        } else {
+            writeComposed(writer_, shown_, shownLength_);
+        }
+        writeComposed(writer_, line_, composeDissolveFrameLine(line_, frame));
+    }
+
+    void endBehavior() { writeLine(writer_, "EndBehavior 1\n"); }
+
+    void finish(bool hasParent) {
+        if (hasParent) writeComposed(writer_, line_, composeParentLine(line_, 1));
+        writeLine(writer_, "ShadowOptions 7\n");
+        writeLine(writer_, "\n");
+    }
+
+private:
+    SceneFileWriter &writer_;
+    LineBuffer line_{};
+    LineBuffer dissolved_{};
+    LineBuffer shown_{};
+    int32_t dissolvedLength_ = 0;
+    int32_t shownLength_ = 0;
+};
+
 }  // namespace
 
 bool BakedObjects::prepare(const HandlerInstance &instance, const ObjectList &objects, int32_t frameCount) {
@@ -89,8 +168,7 @@
     const bool turned = axes.x != kUnturned.x || axes.y != kUnturned.y || axes.z != kUnturned.z;
     for (int32_t p = 0; p < particleCount_; ++p) {
         const Particle &particle = instance.particles[p];
-        const std::size_t at =
-            static_cast<std::size_t>(p) * static_cast<std::size_t>(sampleCount_) + static_cast<std::size_t>(sample);
+        const std::size_t at = sampleIndex(p, sampleCount_, sample);
         Sample &out = samples_[at];
         // Emitting from the points, each point keeps its own place and is
         // carried along, as the displacement shows it.
@@ -106,8 +184,7 @@
 
 MotionKey BakedObjects::keyOf(const HandlerInstance &instance, int32_t particle, int32_t sample) const {
     const Particle &source = instance.particles[particle];
-    const Sample &at = samples_[static_cast<std::size_t>(particle) * static_cast<std::size_t>(sampleCount_) +
-                                static_cast<std::size_t>(sample)];
+    const Sample &at = samples_[sampleIndex(particle, sampleCount_, sample)];
     MotionKey key = kDefaultMotionKey;
     key.x = at.x;
     key.y = at.y;
@@ -136,10 +213,7 @@
 
 void BakedObjects::writeBlock(SceneFileWriter &writer, const HandlerInstance &instance, int32_t particle) const {
     const LineBuffer &objectLine = objectLines_[particle % nameCount_];
-    writeLine(writer, objectLine.data());
-    writeLine(writer, "ShowObject 8 7\n");
-    writeLine(writer, "ObjectMotion (unnamed)\n");
-    writeLine(writer, "  9\n");
+    ObjectBlockWriter block(writer);
 
     // A key that does not fit its line is left out. The frame-0 key replaces
     // the default key; when there is none, the default key stays first.
@@ -150,48 +224,22 @@
         ++keptKeys;
         firstKept = firstKept || k == 0;
     }
-    LineBuffer line;
-    writeComposed(writer, line, composeCountLine(line, firstKept ? keptKeys : keptKeys + 1));
-    if (!firstKept) {
-        writeLine(writer, "  0 0 0 0 0 0 1 1 1\n");
-        writeLine(writer, "  0 0 0 0 0\n");
-    }
+    block.beginMotion(objectLine, firstKept ? keptKeys : keptKeys + 1);
+    if (!firstKept) block.writeDefaultKey();
     for (int32_t k = 0; k < sampleCount_; ++k) {
-        const MotionKey key = keyOf(instance, particle, k);
-        const int32_t length = composeKeyValuesLine(line, key);
-        if (length < 0) continue;
-        writeComposed(writer, line, length);
-        writeComposed(writer, line, composeKeyFrameLine(line, key));
-    }
-    writeLine(writer, "EndBehavior 1\n");
+        block.writeKey(keyOf(instance, particle, k));
+    }
+    block.endBehavior();
 
     if (instance.dslvCtl == 1 && sampleCount_ > 0) {
-        writeLine(writer, "ObjDissolve (envelope)\n");
-        writeLine(writer, "  1\n");
-        writeComposed(writer, line, composeCountLine(line, sampleCount_));
-        LineBuffer dissolved;
-        LineBuffer shown;
-        const int32_t dissolvedLength = composeDissolveValueLine(dissolved, 1.0);
-        const int32_t shownLength = composeDissolveValueLine(shown, 0.0);
-        const uint8_t *hidden =
-            hidden_.get() + static_cast<std::size_t>(particle) * static_cast<std::size_t>(sampleCount_);
+        const uint8_t *hidden = hidden_.get() + sampleIndex(particle, sampleCount_, 0);
+        block.beginDissolve(sampleCount_);
         for (int32_t k = 0; k < sampleCount_; ++k) {
-            // Dissolved at frame 0 and wherever the particle is hidden; with
-            // a step of 1 the frame before a hidden frame is dissolved too.
-            const bool isDissolved =
-                k == 0 || hidden[k] == 1 || (step_ == 1 && k + 1 < sampleCount_ && hidden[k + 1] == 1);
-            if (isDissolved) {
-                writeComposed(writer, dissolved, dissolvedLength);
-            } else {
-                writeComposed(writer, shown, shownLength);
-            }
-            writeComposed(writer, line, composeDissolveFrameLine(line, frameOf(k)));
+            block.writeDissolveKey(dissolvedAt(hidden, sampleCount_, step_, k), frameOf(k));
         }
-        writeLine(writer, "EndBehavior 1\n");
-    }
-    if (sampleCount_ > 0) writeComposed(writer, line, composeParentLine(line, 1));
-    writeLine(writer, "ShadowOptions 7\n");
-    writeLine(writer, "\n");
+        block.endBehavior();
+    }
+    block.finish(sampleCount_ > 0);
 }
 
 }  // namespace plof
